Listing trips or man-hours with an empty start or end date finds nothing, so nobody can ask for everything since a day, or up to one. A missing date should leave that side of the period open in both lists. Periods with both dates must work as they do now.

Both places write the two date comparisons into the SQL unconditionally and bind whatever dates they receive. `condicaoTransportes` starts with `v{f.de, f.ate}`, and `HomensHora` starts with `v{de, ate}`. An invalid `QDate` probably reaches the database as NULL, and a comparison with NULL is never true, so the whole WHERE rejects each row. The text filters already treat a blank value as no restriction, whereas a blank date silently empties the result.

I want a comparison to appear only when its date is valid. Substituting a very early or very late date would keep the SQL fixed, but it would still drop rows whose date column is NULL, even when no period was asked for. Both functions need the same rule on different columns, so I put it in one small function, `limitaPeriodo`, which takes the column name and appends each condition together with its value. It sits beside `condicaoTransportes` in the unnamed namespace, and the later `HomensHora` can use it too.

Take a trip filter with `de` at 2024-03-01 and `ate` invalid. Today the text holds both `T.DATA_TRANSPORTE >= ?` and `T.DATA_TRANSPORTE <= ?`, the second bound to an empty date, and no trip is found. With the new rule only the `>=` condition remains, with one value, so trips from that day on are found. With 2024-03-01 and 2024-03-31 in `HomensHora`, the conditions and the order of the values come out as they are now, both ends included.

The placeholders are positional, so each date has to be added in step with its condition, and both still come before the driver, model or employee name, as happens today. With both dates missing, rows without a date are listed as well, so the comment in `HomensHora` that says they are left out needs correcting. The man-hours form passes the dates of its two filter fields, which are probably always valid, so its list should not change. A test should cover a start alone, an end alone, neither date with an undated row present, and an open side combined with a name filter to pin the value order.

@@ -303,14 +303,29 @@
 
 namespace {
 
+// Adds the limits of a period on `coluna`, with their values. An invalid date leaves its side
+// open; with both invalid, rows without a date pass too.
+void limitaPeriodo(QString& sql, QVariantList& v, const QString& coluna, const QDate& de, const QDate& ate)
+{
+    if (de.isValid()) {
+        sql += QStringLiteral(" AND %1 >= ?").arg(coluna);
+        v << de;
+    }
+    if (ate.isValid()) {
+        sql += QStringLiteral(" AND %1 <= ?").arg(coluna);
+        v << ate;
+    }
+}
+
 // The filter's condition and its values.
 QPair<QString, QVariantList> condicaoTransportes(const FiltroTransporte& f)
 {
     // Requiring N.ID_MOVIMENTO drops trips whose order is deleted, which the outer join had let
     // through. The text relies on the aliases T and N, and on F and V when those filters are set,
     // so the query it is added to must define them.
-    QString sql = QStringLiteral("WHERE T.STATUS IS NULL AND N.ID_MOVIMENTO IS NOT NULL AND T.DATA_TRANSPORTE >= ? AND T.DATA_TRANSPORTE <= ?");
-    QVariantList v{f.de, f.ate};
+    QString sql = QStringLiteral("WHERE T.STATUS IS NULL AND N.ID_MOVIMENTO IS NOT NULL");
+    QVariantList v;
+    limitaPeriodo(sql, v, QStringLiteral("T.DATA_TRANSPORTE"), f.de, f.ate);
     // A chosen driver or vehicle narrows the list to the names that begin with it.
     if (!f.motorista.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND F.NOME LIKE ?");
@@ -557,9 +572,10 @@
 
 QList<HomemHora> HomensHora(const QString& funcionario, const QDate& de, const QDate& ate)
 {
-    // Both ends of the range are included, and an entry without a date is left out.
-    QString sql = QStringLiteral("AND E.STATUS IS NULL AND E.DATA >= ? AND E.DATA <= ?");
-    QVariantList v{de, ate};
+    // Both ends of the range are included. An entry without a date is left out once either is given.
+    QString sql = QStringLiteral("AND E.STATUS IS NULL");
+    QVariantList v;
+    limitaPeriodo(sql, v, QStringLiteral("E.DATA"), de, ate);
     if (!funcionario.trimmed().isEmpty()) {
         // The whole name must match, while the trip filter takes a beginning. `nomeFuncionario`
         // from a listed entry is cut to 20 characters, so passing it back would miss longer names.
